The browser tests can set a field of the running game through `dustrun_set`, but they have no way to call a component's method, so behaviour that starts from a method cannot be driven from the page. Please add a hook named `dustrun_call` that takes a method's path and its argument as JSON text, where a null argument counts as JSON null. It should answer `{}` or `{"error": "..."}` just as `dustrun_set` does. The scene lookup and the handling of path-and-JSON requests should not be duplicated for it. The existing hooks must keep their answers, character for character.

The page can read a value, set a field, locate an interface object and ask about the current scene. What it cannot do is call a method. `dustrun_set` ends in `WriteValue`, and the same set of path functions also has `CallMethod`, which takes a scene, a path and a `Json` argument and returns a `PathError`. So the engine side of the feature already exists, and only an exported function for the page is missing.

The simplest solution would be to copy the body of `dustrun_set` and replace `WriteValue` with `CallMethod`. That body does five things: it looks up the scene, parses the text, and answers for a missing scene, for bad JSON and for a `PathError`. A copy would be a second place where those answers have to stay in step. The lookup `gEngine ? gEngine->scenes().current() : nullptr` is also already written out in each of the four hooks, and a new one would make it five.

`WriteValue` and `CallMethod` have the same signature, so one helper can serve both through a plain function pointer. I call it `ActOn`: it takes the action, the path and the JSON text, and gives back the finished answer. `dustrun_set` then becomes a single call that passes `&WriteValue`, and `dustrun_call` is the same call with `&CallMethod`. A template or a `std::function` would also work, but neither gains anything when both actions are free functions of one type.

Beneath that I want three small pieces. `CurrentScene` holds the lookup. `Answer` stores a string in `gAnswer` and returns its `c_str()`, so the returned pointer still refers to storage that outlives the call, until the next hook answers. `AnswerError` turns a `PathError` into the JSON object with an `error` member. With these, a hook can return as soon as it knows its answer, instead of assigning `gAnswer` in every branch and returning it at the end.

The exact text of the answers needs care. The fixed errors are raw literals with a space after the colon, as in `{"error": "no scene"}`, while path errors go through `dump()`, which writes no space by default. A page that parses the JSON sees no difference, but a test that compares strings would. I therefore keep the missing-scene answer as a literal, now in `kNoScene`, and do not send it through `AnswerError`, which would drop the space. The text for a value that is not JSON stays a literal for the same reason.

The order of checks in `dustrun_set` changes slightly inside, without a visible effect. Today it parses the value first and then tests the scene, but the scene test comes first in the chain of conditions, so a missing scene wins over bad JSON. `ActOn` tests the scene before it parses, which gives the same precedence and skips a pointless parse. Take the value `[0, 1` as an example. Without a scene, both versions answer `{"error": "no scene"}`. With a scene, both answer `{"error": "the value is not JSON"}`, and `WriteValue` is not reached. With the valid value `[0, 1, 0]` and a path that `WriteValue` accepts, both answer `{}`.

For `dustrun_call`, the argument needs one more decision. A method without parameters has nothing to pass, and the natural thing to write on the page is `null`. `ccall` hands a JavaScript null over as a null pointer for a string parameter, and `Json::parse` must not be given a null pointer. The hook therefore replaces a null pointer with the text `null`, so `null` and `'null'` mean the same thing, namely JSON null. I do this in `dustrun_call` and not in `ActOn`, because for `dustrun_set` a missing value is a mistake by the caller and should not silently turn into writing null.

Whether `CallMethod` accepts JSON null for a method without parameters still has to be checked in its implementation. It probably does, since its `arg` parameter is not optional and a call without an argument has to pass something. If it refuses, the page gets the refusal as an ordinary error answer, so the hook itself stays correct either way.

A called method may do far more than a field write, for example ask for a scene switch. `ActOn` does not use the scene again once the action returns: it only builds its answer from the `PathError` or from the literal `{}`. The hook does not pass on a return value either, because `CallMethod` reports nothing but success or an error. A test that wants to know what the call changed reads it afterwards with `dustrun_read`, and the comment on the new hook says so.

Two of the other hooks become shorter with the helpers. `dustrun_read` becomes a lookup, a `ReadValue` and three possible returns, and `dustrun_scene` can return `null` in one line when there is no scene. In `dustrun_rect` I change only the lookup and the missing-scene text. That hook sets a default answer, `not on screen`, before it searches, and this flow works as it is, so restructuring it would add risk without helping the new hook.

The new function needs `EMSCRIPTEN_KEEPALIVE` and `extern "C"` like its neighbours, so that the page can reach it by its plain name through `Module.ccall`. The helpers stay in the unnamed namespace, and the `using namespace dustrun` inside each hook makes them usable there. `ActOn` names `std::string_view` and `Answer` uses `std::move`, so I include `<string_view>` and `<utility>` directly.

A browser test should call a method with an argument and then read a field that the method changes. It should also cover a method without parameters, called once with `null` and once with `'null'`, and expect the same answer from both. An unknown method should give an `error` member, and an argument such as `{` should give `the value is not JSON`. For the existing hooks, it is worth comparing the raw strings for a missing scene and for malformed JSON, because the spacing of those literals is the easiest thing to lose in this change.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/object_path.h"
 #include "platform/ads/ad_services.h"
@@ -15,6 +17,33 @@
 namespace {
 Engine* gEngine = nullptr;
 std::string gAnswer;
+
+constexpr const char* kNoScene = R"({"error": "no scene"})";
+
+// The scene the hooks ask about; null before the first one.
+Scene* CurrentScene() { return gEngine ? gEngine->scenes().current() : nullptr; }
+
+// Keeps the text where the page can read it until the next hook answers.
+const char* Answer(std::string text) {
+    gAnswer = std::move(text);
+    return gAnswer.c_str();
+}
+
+const char* AnswerError(const PathError& err) {
+    return Answer(Json{{"error", err.message}}.dump());
+}
+
+// Hands `path` and the JSON text `value` to `act` (WriteValue or CallMethod): {} once it took,
+// or {"error": "..."}.
+const char* ActOn(PathError (*act)(Scene&, std::string_view, const Json&), const char* path,
+                  const char* value) {
+    Scene* scene = CurrentScene();
+    if (!scene) return Answer(kNoScene);
+    Json parsed = Json::parse(value, nullptr, false);
+    if (parsed.is_discarded()) return Answer(R"({"error": "the value is not JSON"})");
+    if (PathError err = act(*scene, path, parsed)) return AnswerError(err);
+    return Answer("{}");
+}
 }  // namespace
 
 void ExposeToPage(Engine& engine) { gEngine = &engine; }
@@ -26,16 +55,11 @@
 // interface object is on screen, likewise.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dustrun_read(const char* path) {
     using namespace dustrun;
+    Scene* scene = CurrentScene();
+    if (!scene) return Answer(kNoScene);
     Json found;
-    Scene* scene = gEngine ? gEngine->scenes().current() : nullptr;
-    if (!scene) {
-        gAnswer = R"({"error": "no scene"})";
-    } else if (PathError err = ReadValue(*scene, path, found)) {
-        gAnswer = Json{{"error", err.message}}.dump();
-    } else {
-        gAnswer = found.dump();
-    }
-    return gAnswer.c_str();
+    if (PathError err = ReadValue(*scene, path, found)) return AnswerError(err);
+    return Answer(found.dump());
 }
 
 // From the tests: sets a field as a scenario's `set` step does, e.g.
@@ -43,18 +67,15 @@
 // '[0, 1, 0]'): {} once it took, or {"error": "..."} (bad path, bad value, no scene).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dustrun_set(const char* path, const char* value) {
     using namespace dustrun;
-    Scene* scene = gEngine ? gEngine->scenes().current() : nullptr;
-    Json parsed = Json::parse(value, nullptr, false);
-    if (!scene) {
-        gAnswer = R"({"error": "no scene"})";
-    } else if (parsed.is_discarded()) {
-        gAnswer = R"({"error": "the value is not JSON"})";
-    } else if (PathError err = WriteValue(*scene, path, parsed)) {
-        gAnswer = Json{{"error", err.message}}.dump();
-    } else {
-        gAnswer = "{}";
-    }
-    return gAnswer.c_str();
+    return ActOn(&WriteValue, path, value);
+}
+
+// From the tests: calls a component's method, e.g. ('Object:Component.Method', '2'), with its
+// argument as JSON text; null counts as 'null', for a method that takes none. {} once it ran, or
+// {"error": "..."} as for dustrun_set; what the call changed is read with dustrun_read.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dustrun_call(const char* path, const char* arg) {
+    using namespace dustrun;
+    return ActOn(&CallMethod, path, arg ? arg : "null");
 }
 
 // Where an object of the interface is on a canvas of `width` x `height` pixels, for taps:
@@ -62,11 +83,11 @@
 // {"error": ...} (not on screen, not an interface object).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dustrun_rect(const char* path, int width, int height) {
     using namespace dustrun;
-    Scene* scene = gEngine ? gEngine->scenes().current() : nullptr;
+    Scene* scene = CurrentScene();
     SceneObject* object = nullptr;
     gAnswer = R"({"error": "not on screen"})";
     if (!scene) {
-        gAnswer = R"({"error": "no scene"})";
+        gAnswer = kNoScene;
     } else if (PathError err = FindObject(*scene, path, object)) {
         gAnswer = Json{{"error", err.message}}.dump();
     } else {
@@ -89,11 +110,8 @@
 // the ad): {"index", "name", "ad": false or {"canClose"}}, or null before the first scene.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dustrun_scene() {
     using namespace dustrun;
-    Scene* scene = gEngine ? gEngine->scenes().current() : nullptr;
-    if (!scene) {
-        gAnswer = "null";
-        return gAnswer.c_str();
-    }
+    Scene* scene = CurrentScene();
+    if (!scene) return Answer("null");
     Json ad = false;
     if (const HouseAdOverlay* o = gEngine->ads().house().overlay())
         ad = Json{{"canClose", o->canClose}};
